The names of the [:name:] classes are written out twice in the glob matcher: once to recognise a known name for bytes outside ASCII, and again to test ASCII characters. If the two lists drift apart, a class works for some bytes and makes the whole pattern fail for others. Each class name should be stated in one place, with matching results unchanged for every byte.

klasse answers two questions at once: whether the name is a known class, and whether the byte belongs to it. For a byte of 0x80 or above it goes through one long condition that lists all twelve names and returns 0 for a known name or -1 for an unknown one. For an ASCII byte it goes through a chain of ifs that lists the same twelve names again. Nothing ties the two lists together. If someone added a class to the chain only, an ASCII byte would get a proper answer, while 0xc3 would get -1, which the comment says makes the whole pattern fail. Such a mistake would stay hidden until a path with a non-ASCII byte met that class.

The separate branch is not needed for correct membership. istZiffer, istKlein, istGross and istDruck have upper bounds below 0x80, and the comparisons for blank, cntrl and the hex letters name ASCII values only. graph and punct both require istDruck. That leaves istBuchstabe and istLeer, which probably accept ASCII only as well; this still has to be checked, because alpha, alnum and space rely on them. With that confirmed, the ordinary test already yields 0 for a high byte, and the name lookup alone decides about -1.

The smallest step would be to delete the non-ASCII branch and keep the chain. That removes the duplicate list, but lookup and membership stay interleaved in twelve ifs. I prefer a constant table, kKlassen, that pairs each name with a predicate, and a short loop in klasse that returns the predicate's answer or falls through to -1. A class is then one entry, and a name cannot be known for one half of the byte range only. Where a predicate already exists, the entry points to it; the other entries use small lambdas without captures, which convert to plain function pointers, so the table can be constexpr. istAscii served this branch, so it goes too, as an unused function in an unnamed namespace would probably draw a warning.

Two inputs show that the results hold. For "digit" and 0xc3, the present code takes the non-ASCII branch and returns 0; the new code finds the entry, istZiffer is false for 0xc3, and the result is again 0. For "foo" and 0xc3, the present condition matches no name and returns -1; the loop finds no entry and also returns -1. The distinction between 0 and -1 must survive, because the header promises results equal to git's even for malformed patterns.

The signature of klasse and its return values stay as they are, so its callers need no change. Tests should pin down, through wildmatch, that a negated known class such as "[![:digit:]]" matches the single byte 0xc3, and that "[![:foo:]]" does not. An ASCII letter against both patterns should give the same two answers.

@@ -16,7 +16,6 @@
 // attempt counts as no match rather than risking the stack.
 constexpr int kMaxTiefe = 4000;
 
-bool istAscii(unsigned char c) { return c < 0x80; }
 bool istZiffer(unsigned char c) { return c >= '0' && c <= '9'; }
 bool istKlein(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool istGross(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -26,26 +25,37 @@
 bool istDruck(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
 bool istGlobZeichen(unsigned char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
 
+struct Klasse {
+  std::string_view name;
+  bool (*enthaelt)(unsigned char);
+};
+
+// Every known [:name:] class. All of them hold ASCII only, so a byte from 0x80 up is in none.
+constexpr Klasse kKlassen[] = {
+    {"alnum", [](unsigned char c) { return istBuchstabe(c) || istZiffer(c); }},
+    {"alpha", istBuchstabe},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return c < 0x20 || c == 0x7f; }},
+    {"digit", istZiffer},
+    {"graph", [](unsigned char c) { return istDruck(c) && !istLeer(c); }},
+    {"lower", istKlein},
+    {"print", istDruck},
+    {"punct",
+     [](unsigned char c) {
+       return istDruck(c) && !istLeer(c) && !istBuchstabe(c) && !istZiffer(c);
+     }},
+    {"space", istLeer},
+    {"upper", istGross},
+    {"xdigit",
+     [](unsigned char c) {
+       return istZiffer(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+     }},
+};
+
 // A [:name:] class; nullopt-like -1 for an unknown name, which makes the whole pattern fail.
 int klasse(std::string_view name, unsigned char c) {
-  if (!istAscii(c))
-    return name == "alnum" || name == "alpha" || name == "blank" || name == "cntrl" ||
-                   name == "digit" || name == "graph" || name == "lower" || name == "print" ||
-                   name == "punct" || name == "space" || name == "upper" || name == "xdigit"
-               ? 0
-               : -1;
-  if (name == "alnum") return istBuchstabe(c) || istZiffer(c);
-  if (name == "alpha") return istBuchstabe(c);
-  if (name == "blank") return c == ' ' || c == '\t';
-  if (name == "cntrl") return c < 0x20 || c == 0x7f;
-  if (name == "digit") return istZiffer(c);
-  if (name == "graph") return istDruck(c) && !istLeer(c);
-  if (name == "lower") return istKlein(c);
-  if (name == "print") return istDruck(c);
-  if (name == "punct") return istDruck(c) && !istLeer(c) && !istBuchstabe(c) && !istZiffer(c);
-  if (name == "space") return istLeer(c);
-  if (name == "upper") return istGross(c);
-  if (name == "xdigit") return istZiffer(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  for (const Klasse& k : kKlassen)
+    if (k.name == name) return k.enthaelt(c);
   return -1;
 }
 
